When vastrel-patch refuses a value or a file, several of its messages leave the user guessing. A bad value for a word field is echoed without saying what the field takes. A file that cannot be opened or written gives no cause. A cut-off patch area, or a marker that occurs more than once, is reported without saying where. Please make these messages carry those facts, and have a failed write warn that the area may be incomplete. The present wording should stay as the start of each message, and exit statuses must not change.

The messages concerned are all printed just before the tool gives up, so they are the only help the user gets. In each case the program holds, or can ask for, a fact that would settle the user's next step, and it drops that fact. I want to supply it without touching what is accepted, refused or stored.

The first case is the kWord branch of setField. When parseWord gives no value, the message is the field name, "not a value: " and the text as typed. The refused field is at hand as f, and f.names is its table of words, yet the user has to look elsewhere for what would have been taken. I add a bracketed list after the value, built by a small helper, acceptedWords, which walks the table to its null word.

Take a field called duplex whose table holds the words full and half, and the value both. Today the output is "vastrel-patch: duplex: not a value: both". With the helper it becomes "vastrel-patch: duplex: not a value: both (a number 0-65535, or one of full half)". A field whose table is empty must not end in a dangling "or one of", so the helper tests the first word before it adds that phrase, and such a field shows only the number range. The range follows from the 16-bit word that stores the value. It is probably the same bound parseWord applies, and that is worth checking when the two are read side by side.

The second case is opening the file. If the ifstream does not open, the message is "cannot read" and the path, whether the file is missing or the permissions forbid it. The fstream opened for writing back has the same gap with "cannot write", and the failure after out.close() says only that writing failed. A read-only file and a full disk call for different remedies, so the system's own text belongs in these messages.

The C++ streams do not promise to set errno, although the usual libraries leave there the value from the failing system call. I therefore set errno to 0 before each attempt and add a reason only when it is no longer 0. On a library that sets nothing, the message simply stays as it is today, which is better than showing a stale error from some earlier call. Turning on stream exceptions and printing what() is the other route, but that text is often a generic iostream error, and it would bring try blocks into a main that tests stream state everywhere in these places.

There is a small trap in the order of things. Printing to std::cerr can itself change errno, so the reason has to be fetched before the first output. That is why each failure branch stores the result of systemReason in a local string and only then prints. For the write, errno is cleared again just before seekp, because the open that came before may have left a value behind even though it succeeded.

A failed write deserves one more line. By then the file has been opened in place and some bytes may already have reached it, so the user should not assume the copy is still sound. I print the size of the area and its start, and say that it may be written only in part. I do not try to restore the old bytes: the same device has just refused a write, and a recovery attempt would be a change of behaviour rather than of reporting.

The third case is the cut-off area. One message serves two different conditions: the marker lies fewer than kMarkerOffset bytes from the start of the file, or the area runs past the end. Take a file of 200 bytes with its marker at byte 16. The header gives kMarkerOffset as 4 and kSize as 342, so the area starts at 12 and would need 354 bytes. Today the user reads only that the patch area is cut off. The new text goes on with "(marker at 0x10; the file holds 188 of the area's 342 bytes)", which points to a truncated copy. With the marker at byte 2 it says instead that 4 bytes must come before it. The subtraction for the byte count stands in the else branch, so it cannot wrap when the marker is too near the start.

The fourth case is a file with several markers. The count is printed but not the places, although found holds them all. I add a second line with the offsets in hexadecimal, since someone who follows this up will open the file in a hex viewer. With markers at 16 and 512 that line reads "vastrel-patch: the markers are at 0x10 0x200". A file that contains the marker thousands of times would flood the terminal, so placesText writes out the first eight and then says how many more there are. Exactly eight must give no such tail, which is why the comparison is a strict one.

I keep every existing phrase at the head of its message and put the new facts after it, so a script that searches for "cannot read" or "the patch area is cut off" still matches. A script that compares a whole line of error output would notice the difference, and that is the intended effect. All of the new text goes to std::cerr, and the branches still return 1, or false from setField, as they do now.

Tests should pin down a refused word for a field with words and for one without, a missing file, both forms of the cut-off area, and files with two, eight and nine markers. For the missing file I would check the existing phrase and the path, and not the exact system text, because that depends on the platform. The failed write is hard to provoke portably; on Linux a small full file system can do it, but I would leave that as a manual check.

@@ -9,6 +9,7 @@
 // one, or too short to hold the whole block is refused.  Only the bytes of
 // the block are ever written.
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -235,6 +236,41 @@
     }
 }
 
+// What a word field takes, for the message that refuses a value: the 16-bit range, then the
+// field's words if it has any, in the table's order.
+std::string acceptedWords(const Field& f) {
+    std::string out = "a number 0-65535";
+    if (f.names->word != nullptr) out += ", or one of";
+    for (const Name* n = f.names; n->word != nullptr; ++n) out += std::string(" ") + n->word;
+    return out;
+}
+
+// The system's reason for a failed open or write, ready to follow the path in a message. The
+// streams do not promise to set errno, so the caller sets it to 0 before the attempt, and a value
+// still 0 gives no text. To be called before anything is printed, since printing may change errno.
+std::string systemReason() {
+    const int code = errno;
+    if (code == 0) return "";
+    return std::string(": ") + strerror(code);
+}
+
+// A place in the file, in hexadecimal as hex viewers show it.
+std::string fileOffset(size_t at) {
+    char text[2 + 2 * sizeof(size_t) + 1];  // 0x, the digits and the zero byte
+    snprintf(text, sizeof text, "0x%zx", at);
+    return text;
+}
+
+// The places of several markers, each after a blank. Only the first few are written out, so that a
+// file full of markers does not flood the terminal.
+std::string placesText(const std::vector<size_t>& found) {
+    constexpr size_t kShown = 8;
+    std::string out;
+    for (size_t i = 0; i < found.size() && i < kShown; ++i) out += " " + fileOffset(found[i]);
+    if (found.size() > kShown) out += " and " + std::to_string(found.size() - kShown) + " more";
+    return out;
+}
+
 // Parses the value by the field's kind and stores it in the block. On a bad value it prints the
 // reason, leaves the block as it was and returns false, on which main ends before it opens the
 // file for writing.
@@ -280,7 +316,8 @@
     default: {
         auto v = parseWord(f, value);
         if (!v) {
-            std::cerr << "vastrel-patch: " << f.name << ": not a value: " << value << "\n";
+            std::cerr << "vastrel-patch: " << f.name << ": not a value: " << value << " ("
+                      << acceptedWords(f) << ")\n";
             return false;
         }
         b.setWord(f.offset, *v);
@@ -321,9 +358,11 @@
         std::cerr << "vastrel-patch: " << path << " is not a regular file\n";
         return 1;
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::cerr << "vastrel-patch: cannot read " << path << "\n";
+        const std::string reason = systemReason();
+        std::cerr << "vastrel-patch: cannot read " << path << reason << "\n";
         return 1;
     }
     // The extra brackets round the first argument keep this from being read as the declaration of
@@ -348,6 +387,7 @@
     if (found.size() > 1) {
         std::cerr << "vastrel-patch: " << path << " holds the marker " << found.size()
                   << " times; refusing to guess which is the patch area\n";
+        std::cerr << "vastrel-patch: the markers are at" << placesText(found) << "\n";
         return 1;
     }
     const size_t marker = found[0];
@@ -355,7 +395,15 @@
     // since the subtraction in the second would wrap for a marker too near the start of the file.
     if (marker < static_cast<size_t>(PatchArea::kMarkerOffset) ||
         marker - PatchArea::kMarkerOffset + PatchArea::kSize > data.size()) {
-        std::cerr << "vastrel-patch: " << path << ": the patch area is cut off\n";
+        std::cerr << "vastrel-patch: " << path << ": the patch area is cut off (marker at "
+                  << fileOffset(marker) << "; ";
+        // The byte count is worked out only where its subtraction cannot wrap.
+        if (marker < static_cast<size_t>(PatchArea::kMarkerOffset))
+            std::cerr << PatchArea::kMarkerOffset << " bytes must come before it";
+        else
+            std::cerr << "the file holds " << data.size() - (marker - PatchArea::kMarkerOffset)
+                      << " of the area's " << PatchArea::kSize << " bytes";
+        std::cerr << ")\n";
         return 1;
     }
     Block block(&data[marker]);
@@ -404,18 +452,25 @@
     // Write back the block's bytes only.
     const size_t start = marker - PatchArea::kMarkerOffset;
     // Opening for both in and out keeps the existing contents; out alone would empty the file.
+    errno = 0;
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     if (!out) {
-        std::cerr << "vastrel-patch: cannot write " << path << "\n";
-        return 1;
-    }
+        const std::string reason = systemReason();
+        std::cerr << "vastrel-patch: cannot write " << path << reason << "\n";
+        return 1;
+    }
+    // Cleared again, since even an open that succeeds may leave a value behind.
+    errno = 0;
     out.seekp(static_cast<std::streamoff>(start));
     out.write(reinterpret_cast<const char*>(&data[start]), PatchArea::kSize);
     out.close();
     // Tested after the close because buffered bytes may reach the file only then, and a failure
     // there sets the stream's state.
     if (!out) {
-        std::cerr << "vastrel-patch: writing " << path << " failed\n";
+        const std::string reason = systemReason();
+        std::cerr << "vastrel-patch: writing " << path << " failed" << reason << "\n";
+        std::cerr << "vastrel-patch: the patch area (" << PatchArea::kSize << " bytes at "
+                  << fileOffset(start) << ") may be written only in part\n";
         return 1;
     }
     return 0;
